Menu should treat a press as valid only while it still makes sense. Today, if the menu or an ancestor is hidden, the menu is disabled, or the pressed item is hidden after the touch lands, lifting the finger still activates the item, and moving can highlight items in a menu that no longer takes input. Lifting should then only end the highlight. Removing the pressed item mid-touch should also end its highlight, so it does not come back looking pressed. An item that highlight code removes during a move must not stay selected.

The menu keeps two pieces of state for a touch: state_, which says whether a touch is tracked, and selectedItem_, a plain pointer to the highlighted item. The weak point is the time between touch-down and release. Game code keeps running during that time, and it can hide a dialog, disable the menu or remove a button while the finger is still down.

ccTouchEnded asks only whether a touch is tracked and whether selectedItem_ is set. If both hold, it calls unselected() and then activate(). Nothing there looks at enabled_, at the menu's visibility or at the item's visibility. An item's activate() is documented to call its callback only when the item is enabled, so a disabled item is mostly covered already, but a hidden item or a hidden menu is not.

Take an item with a content size of 100 by 40 and a touch that lands at (50, 20) in its own space. The item becomes selectedItem_ and state_ becomes TrackingTouch. A timer then calls setVisible(false) on the menu, and the finger lifts without moving. The present lines run activate(), so an invisible button fires its callback. With the new lines isShownOnScreen() is false at release, so the item gets unselected() and nothing else.

ccTouchMoved has the same gap in a different form. It takes whatever itemForTouch returns, and that function filters on each item's own visibility and enabled flag, not on the menu's. After setEnabled(false) on the menu, sliding from one item to the next therefore still moves the highlight. I want a move to find no item while the menu is disabled or hidden.

In that situation I clear the selection and leave the touch tracked, instead of returning to Waiting. removeChild already follows this rule: its comment says the touch stays tracked with no selection and a later move can pick another item. Ending the tracking would make a menu that is disabled and quickly enabled again ignore the finger until it is lifted. It would also let a second finger start a press while the first one is still down.

Removal is the other half of the problem. Both removeChild and removeAllChildren set selectedItem_ to null without calling unselected(), whereas onExit does call it before clearing. Suppose the pressed item is removed mid-touch, is retained by the game and is added again later. Under the present lines isSelected() probably still returns true for it, because nothing has told it that the finger left. Under the new lines it receives unselected() just before it leaves the menu.

The highlight may only be ended on removal while a touch is tracked. ccTouchEnded leaves selectedItem_ pointing at the item after the release, and the callback that activate() runs may well remove that item. By then unselected() has already been called, and state_ is already Waiting. So dropSelection takes the state and calls unselected() only for TrackingTouch, which spares such an item a second call. The pointer is cleared in both cases.

Order matters inside dropSelection as well. unselected() is virtual, so an override can call back into the menu. I clear the pointer first and call the item afterwards, so that a nested removal of the same item finds no selection and does not call unselected() again. onExit uses the same helper, and the only difference there is that selectedItem_ is already null while the item's unselected() runs.

The move has a subtler hazard of the same kind. Today it calls unselected() on the old item and then stores the new one. If the old item's override removes the new item, removeChild does not recognise it as the selection, because selectedItem_ still names the old item. The removed item is then stored and highlighted, and the plain pointer probably dangles once the parent's reference is released at the end of the frame.

Storing the new item before unselected() runs fixes that without any additional bookkeeping. A removal then sees the new item in selectedItem_ and clears it, and leaving the stage clears it too. moveSelection calls selected() only if the pointer still names the same item. I considered checking the item's parent instead, but that would reject anything a subclass's itemForTouch returns from deeper in the tree, and it would miss the case where the menu itself leaves the stage. The cost is that an unselected() override reading selectedItem() during a move now sees the new item.

At release I evaluate usability before unselected(), not after it. The question is whether the button was usable when the finger lifted, and an override that changes its own visibility while the highlight goes off should not swallow a legitimate press. The RefPtr stays where it is, because activation can still remove the item. I do not add a fresh hit test at release, since the contract says that lifting activates the item still selected, and the position of the last event should not quietly change that.

The item's check for visible and enabled is now needed in two places, the search in itemForTouch and the release, so it becomes one small function. The helpers are file-local, because the class declaration does not have to change for any of this. That is also why they take the state and the pointer as parameters: state_ and selectedItem_ are protected, and a free function cannot reach them by itself.

Subclasses need some care. BaseButton starts its own touches, and it already refuses one when it is disabled or not shown on screen, so the new rule at release agrees with the rule it applies at the start. Whether it also overrides the end of a touch still has to be checked; if it does not call the base there, nothing changes for it. selectedItem_ deliberately keeps its value after a release, since a subclass may read it afterwards.

Tests should press an item, then hide the menu, hide an ancestor, disable the menu or hide the item, and expect no callback and isSelected() false after the release. One more should disable the menu, move, expect a null selectedItem(), enable it again, move and expect the item back. For removal, the pressed item should report isSelected() false after removeChild and after removeAllChildren, and an item removed by its own callback should get exactly one unselected() call. An ordinary press and release must still activate once.

@@ -3,13 +3,48 @@
  * begins on a usable item moves the state from Waiting to TrackingTouch; moves shift the highlight
  * between items, and an end or a cancel returns to Waiting. The selected item is a plain pointer,
  * so removing children clears it.
+ *
+ * Game code runs between the events of a touch and may hide or disable the menu or an item. Moves
+ * and the release therefore check again that the menu is usable: a move finds no item in a menu
+ * that is not, and a release activates only an item that could still be pressed.
  */
 #include "engine/Menu.h"
+
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch may pick or activate the item, as far as the item itself is concerned. The state
+// of the menu is checked separately.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Clears the selection and, while a touch is tracked, ends the item's highlight. After a release
+// the pointer still names the last item, whose highlight is already off, so it is only cleared.
+void dropSelection(Menu::State state, MenuItem*& selected) {
+    // Cleared before the call, so an unselected() override that removes the item from the menu
+    // finds no selection left to drop.
+    MenuItem* item = std::exchange(selected, nullptr);
+    if (item && state == Menu::State::TrackingTouch) item->unselected();
+}
+
+// Moves the selection and its highlight to next, which may be null.
+void moveSelection(MenuItem*& selected, MenuItem* next) {
+    if (next == selected) return;
+    // Stored before the old item is told, so if its unselected() removes next, or takes the menu
+    // off the stage, the menu clears the pointer as for any other selected item.
+    MenuItem* previous = std::exchange(selected, next);
+    if (previous) previous->unselected();
+    if (next && selected == next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -63,8 +98,7 @@
     // Leaving the stage mid-touch drops the highlight and the tracking, so the menu can accept a
     // new touch when it returns.
     if (state_ == State::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
+        dropSelection(state_, selectedItem_);
         state_ = State::Waiting;
     }
     Layer::onExit();
@@ -72,12 +106,14 @@
 
 bool Menu::removeChild(Node* child, bool cleanup) {
     // The touch stays tracked with no selection, and a later move can still pick another item.
-    if (child && child == selectedItem_) selectedItem_ = nullptr;
+    // The removed item loses its highlight, so it does not look pressed if it is added again.
+    if (child && child == selectedItem_) dropSelection(state_, selectedItem_);
     return Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren(bool cleanup) {
-    selectedItem_ = nullptr;
+    // As in removeChild, the touch stays tracked and the highlight ends.
+    dropSelection(state_, selectedItem_);
     Layer::removeAllChildren(cleanup);
 }
 
@@ -93,7 +129,7 @@
     if (!touch) return nullptr;
     for (Node* child : children()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isUsable(*item)) continue;
         // Testing in the item's own space lets the plain content rectangle serve whatever the
         // item's transform. The first match in child order wins.
         Vec2 local = item->convertToNodeSpace(touch->location());
@@ -115,23 +151,27 @@
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = item;
-    // Null when the touch has slid off the items, so releasing there activates nothing.
-    if (selectedItem_) selectedItem_->selected();
+    // A menu disabled or hidden since the touch began offers no items. The touch stays tracked, so
+    // a move after the menu is usable again can pick one.
+    const bool usable = enabled_ && isShownOnScreen();
+    // Also null when the touch has slid off the items, so releasing there activates nothing.
+    MenuItem* item = usable ? itemForTouch(touch) : nullptr;
+    moveSelection(selectedItem_, item);
 }
 
 void Menu::ccTouchEnded(Touch*) {
     if (state_ != State::TrackingTouch) return;
     state_ = State::Waiting;
     if (MenuItem* item = selectedItem_) {
+        // The menu or the item may have been hidden or disabled with no move since, and then the
+        // release only ends the highlight. This is judged before unselected() runs, so what an
+        // override does there cannot swallow the press.
+        const bool usable = enabled_ && isShownOnScreen() && isUsable(*item);
         // Activation may run code that removes the item from the menu, so this reference keeps it
         // alive until the call returns. The state is already Waiting by then.
         RefPtr<MenuItem> keep(item);
         item->unselected();
-        item->activate();
+        if (usable) item->activate();
     }
 }
 
